The image and sound caches do not follow the libraries that filled them. When one library reports a change, the cached assets of every other library are thrown away too and must be loaded again. When a library is removed by registering null, or replaced by a different one under the same name, its old images and sounds are still returned from the cache. Cached assets should belong to the library that returned them: a change should empty only that library's cache, and removing or replacing a library should end its cached assets. A library that is no longer registered should not affect the caches. Cache clearing by id prefix must work as before.

The registry currently has three independent maps: `libraries` keyed by name, and `bitmaps` and `sounds` keyed by the full id as requested. Nothing in a cached entry records which library produced it. Both weaknesses I want to fix come from that missing link, so I start with the data layout and not with the individual functions.

The first weakness is the change event. The `eventCallback` installed by `registerLibrary` ignores its `AssetLibrary&` argument and calls `clearCache()` with the default empty prefix. Every string starts with the empty string, so both maps are emptied completely. If "ui" reports a change, everything "default" returned is dropped as well, and the next request for each of those ids goes back to a library that has not changed.

The second weakness is the opposite one: too little is forgotten. `registerLibrary` with a null library erases the name from `libraries` and returns, and with a different library it overwrites the pointer. Neither path touches the caches. The lookups in `getBitmapData` and `cachedSound` consult the cache before they look at any library, so they keep returning assets from a library that is gone. `unregisterAll` already guards against exactly this with its `clearCache()` call, and its comment gives the reason, so the null registration is an inconsistency and not a deliberate choice.

A concrete case shows it. Library A is registered as "ui" and `getBitmapData("ui:logo")` stores A's bitmap under "ui:logo". Then `registerLibrary("ui", nullptr)` runs. Today `getBitmapData("ui:logo")` still returns A's bitmap, although `hasLibrary("ui")` is false. With the new layout there is no registration for "ui", the cache lookup finds nothing, and `find` yields no library, so the result is null. If a library B replaces A instead, the request today returns A's bitmap, and afterwards it asks B.

The smallest remedy would be to call `clearCache(name + ":")` in the callback and in `registerLibrary`. I reject it because of the default library. A plain id such as "logo" is served by "default" but is cached as "logo", so the prefix "default:" misses it. Handling that would need a second rule about ids without a colon. The callback would also have to capture a name, and a library registered under two names holds only one callback, so the second registration would overwrite the name captured by the first.

I therefore put the cache inside the registration. A `Registration` holds the library pointer and a `Cache` with the two maps, and `Registry` becomes a map from library name to `Registration`. Erasing a registration erases its cache, which also lets `unregisterAll` shrink to a single `clear()`. There is no separate cleanup step that a later change could forget.

Inside a `Cache` I keep the full requested id as the key. Storing only the symbol would be tidier, because "logo" and "default:logo" would then share an entry, but `clearCache(prefix)` compares the prefix with the requested id. Today `clearCache("default:")` drops "default:logo" and keeps "logo", and that distinction would be lost. So `clearCache` keeps its comparison and merely applies it to the maps of each registration.

For the change event I use the library reference the callback already receives. `forget` walks the registry and empties the cache of each registration whose pointer equals that library's address. That handles a library registered under two names. It also handles a late event from a library that was replaced: its callback is still set, but no registration holds it, so nothing happens, whereas today such an event empties both caches. This relies on a library passing itself as the first argument, which is what the declaration of `eventCallback` describes; the libraries that raise the event should still be checked for it.

Registering the same library again under the same name deserves a decision. At present that leaves the cache alone, and I keep it so: `registerLibrary` assigns a fresh `Registration` only when the pointer differs from the one already there. A caller who wants fresh files still has `clearCache` and the change event. Tests that register a new "default" library and then call `clearCache()` continue to work, and the second call simply finds less to do.

`getBitmapData` and `cachedSound` contain the same sequence of lookup, fetch and store, and both would now need the same extra step of finding the right registration. I move the sequence into one template, `cached`, which takes a pointer to the `Cache` member to use and a callable that fetches from the library. The existing rules move with it: without `useCache` the cache is neither read nor written, and a failed fetch is not stored. Sounds and music still share one map within a library, so `kind` still matters only on a miss.

The fetch is the delicate point, because library code runs in the middle of it and could register or drop a library. With the present layout a reference to a registry-wide map stays valid across the call. A pointer to a `Registration` may not, since erasing the entry destroys it. So `cached` looks the name up again after the fetch and stores the asset only if the registration still holds the library that produced it. Otherwise the asset is returned to the caller but not remembered, which prevents an asset of A from ending up in the cache of B. `Target` carries the library name for this purpose.

`pollLibraries` needs a small adjustment as well. It copies the map today because a poll may register or drop libraries. Copying the new registry would also copy every cache each time it is called, and the application calls it once per frame, so I copy only the library pointers into a vector. The order remains that of the names, and the pointers still keep each library alive through the loop. `getLibrary` changes only in where it finds the pointer.

The cost of a cache hit rises slightly: the id is split and the registry is searched before the cache map is. Both are small next to loading an asset, and the registry probably holds only a few libraries. The interface in the header stays as it is, so existing callers of `getLibrary`, `hasLibrary` and `clearCache` compile as before.

Tests should use two libraries that count their fetches. After a change event from "ui", "ui:logo" should be fetched again while "logo" still comes from the cache. After a null registration, a previously cached "ui:logo" should give null, and after a replacement it should come from the new library. A change event from the replaced library should leave the caches alone. A library that replaces itself during a fetch should have its asset returned but not cached for its successor. Finally, `clearCache("ui:")` should still drop "ui:logo" and keep "logo", for sounds as well as for bitmaps.

@@ -2,8 +2,9 @@
  * Routes asset requests to registered libraries and remembers the bitmaps and sounds they return.
  * An id is split into library name and symbol, the library is asked whether it has that kind, and
  * only then is the asset fetched, with text errors turned into a warning and an empty result. One
- * process-wide registry holds the libraries and both caches, so a library must be registered
- * before its ids can be fetched. Cache hits skip the library altogether.
+ * process-wide registry holds each library together with the cache of what it returned, so a
+ * library must be registered before its ids can be fetched, and its cached assets go when it does.
+ * Cache hits skip the library's own code altogether.
  */
 #include "platform/system/Assets.h"
 
@@ -16,20 +17,44 @@
 
 namespace {
 
-// Caches are keyed by the full id as requested, so "logo" and "default:logo" reach the same asset
-// but occupy separate entries.
-struct Registry {
-    std::map<std::string, std::shared_ptr<AssetLibrary>> libraries;
+// What one library has returned. The maps are keyed by the full id as requested, so "logo" and
+// "default:logo" reach the same asset but occupy separate entries.
+struct Cache {
     std::map<std::string, std::shared_ptr<media::BitmapData>> bitmaps;
     std::map<std::string, std::shared_ptr<media::Sound>> sounds;
 };
 
+// A library and its cache are kept as one, so that dropping the library drops the cache too.
+struct Registration {
+    std::shared_ptr<AssetLibrary> library;
+    Cache cache;
+};
+
+// Keyed by library name.
+using Registry = std::map<std::string, Registration>;
+
 Registry& registry() {
     static Registry r;
     return r;
 }
 
+// The registration under name, or null. The pointer is good only until that name is dropped.
+Registration* registration(const std::string& name) {
+    auto& r = registry();
+    auto it = r.find(name);
+    return it == r.end() ? nullptr : &it->second;
+}
+
+// Empties the cache of library under every name it is registered as. A library that is no longer
+// registered has no cache, so a late event from it touches nothing.
+void forget(const AssetLibrary& library) {
+    for (auto& [name, entry] : registry()) {
+        if (entry.library.get() == &library) entry.cache = {};
+    }
+}
+
 struct Target {
+    std::string name;
     std::shared_ptr<AssetLibrary> library;
     std::string symbol;
 };
@@ -40,7 +65,7 @@
     auto colon = id.find(':');
     std::string name = colon == std::string::npos ? "default" : id.substr(0, colon);
     std::string symbol = colon == std::string::npos ? id : id.substr(colon + 1);
-    return {Assets::getLibrary(name), symbol};
+    return {name, Assets::getLibrary(name), symbol};
 }
 
 void warn(const std::string& text) { rt::traceHere(text); }
@@ -72,21 +97,36 @@
     }
 }
 
-// Sounds and music share one cache keyed by id alone, so kind matters only on a miss.
-std::shared_ptr<media::Sound> cachedSound(const std::string& id, bool useCache, AssetType kind) {
-    auto& cache = registry().sounds;
+// The asset from its library's cache, or fetched with get on a miss; entries picks the map to use.
+// Without useCache the cache is neither read nor written, so an entry already there stays as it
+// was.
+template <class T, class F>
+std::shared_ptr<T> cached(const std::string& id, bool useCache, AssetType kind,
+                          std::map<std::string, std::shared_ptr<T>> Cache::*entries, F&& get) {
     if (useCache) {
-        auto it = cache.find(id);
-        if (it != cache.end()) return it->second;
+        if (Registration* owner = registration(resolve(id).name)) {
+            auto& known = owner->cache.*entries;
+            auto it = known.find(id);
+            if (it != known.end()) return it->second;
+        }
     }
     Target t = find(id, kind);
     if (!t.library) return nullptr;
-    auto sound = guarded(id, [&] {
-        return kind == AssetType::MUSIC ? t.library->getMusic(t.symbol) : t.library->getSound(t.symbol);
+    std::shared_ptr<T> asset = guarded(id, [&] { return get(*t.library, t.symbol); });
+    // Failures are not stored, so the next request tries the library again.
+    if (!asset || !useCache) return asset;
+    // Looked up afresh: the fetch may have dropped or replaced the library, and its asset must not
+    // enter the cache of another one.
+    Registration* owner = registration(t.name);
+    if (owner && owner->library == t.library) (owner->cache.*entries)[id] = asset;
+    return asset;
+}
+
+// Sounds and music of a library share one map keyed by id alone, so kind matters only on a miss.
+std::shared_ptr<media::Sound> cachedSound(const std::string& id, bool useCache, AssetType kind) {
+    return cached(id, useCache, kind, &Cache::sounds, [&](AssetLibrary& library, const std::string& symbol) {
+        return kind == AssetType::MUSIC ? library.getMusic(symbol) : library.getSound(symbol);
     });
-    // Failures are not stored, so the next request tries the library again.
-    if (sound && useCache) cache[id] = sound;
-    return sound;
 }
 
 }  // namespace
@@ -96,37 +136,38 @@
     // Registering null removes the name, which also keeps null pointers out of the map;
     // pollLibraries() relies on that when it calls each entry unchecked.
     if (!library) {
-        r.libraries.erase(name);
+        r.erase(name);
         return;
     }
-    // A change in one library empties the caches for all of them, not just its own entries.
-    library->eventCallback = [](AssetLibrary&, const std::string& event) {
+    // A change in one library empties its own cache; what the others returned stays.
+    library->eventCallback = [](AssetLibrary& changed, const std::string& event) {
         // A changed library may hand out new files for the same ids.
-        if (event == "change") clearCache();
+        if (event == "change") forget(changed);
     };
-    r.libraries[name] = library;
+    Registration& entry = r[name];
+    // The same library registered again keeps its cache; a different one starts with an empty one.
+    if (entry.library != library) entry = Registration{library, {}};
 }
 
 std::shared_ptr<AssetLibrary> Assets::getLibrary(const std::string& name) {
-    auto& libs = registry().libraries;
-    auto it = libs.find(name);
-    return it == libs.end() ? nullptr : it->second;
+    Registration* entry = registration(name);
+    return entry ? entry->library : nullptr;
 }
 
 bool Assets::hasLibrary(const std::string& name) { return getLibrary(name) != nullptr; }
 
 void Assets::unregisterAll() {
-    registry().libraries.clear();
-    // Needed because a cached asset would otherwise still be returned with no library registered.
-    clearCache();
+    // The caches go with their registrations, so no cached asset is returned afterwards.
+    registry().clear();
 }
 
 void Assets::pollLibraries(bool finishPending) {
-    // A copy: a poll may register or drop libraries.
-    auto libs = registry().libraries;
+    // A copy: a poll may register or drop libraries. Only the pointers are copied, not the caches.
+    std::vector<std::shared_ptr<AssetLibrary>> libs;
+    for (auto& [name, entry] : registry()) libs.push_back(entry.library);
     // The copied pointers keep each library alive through the loop, even if a poll drops it; one
     // registered during the loop waits for the next call.
-    for (auto& [name, library] : libs) {
+    for (auto& library : libs) {
         if (finishPending) library->finishPending();
         library->poll();
     }
@@ -151,18 +192,8 @@
 }
 
 std::shared_ptr<media::BitmapData> Assets::getBitmapData(const std::string& id, bool useCache) {
-    auto& cache = registry().bitmaps;
-    // Without useCache the cache is neither read nor written, so an entry already there stays as
-    // it was.
-    if (useCache) {
-        auto it = cache.find(id);
-        if (it != cache.end()) return it->second;
-    }
-    Target t = find(id, AssetType::IMAGE);
-    if (!t.library) return nullptr;
-    auto image = guarded(id, [&] { return t.library->getBitmapData(t.symbol); });
-    if (image && useCache) cache[id] = image;
-    return image;
+    return cached(id, useCache, AssetType::IMAGE, &Cache::bitmaps,
+                  [](AssetLibrary& library, const std::string& symbol) { return library.getBitmapData(symbol); });
 }
 
 std::shared_ptr<ByteArray> Assets::getBytes(const std::string& id) {
@@ -188,9 +219,11 @@
 // The prefix is compared with the full id, library name included: "ui:" drops "ui:logo" but keeps
 // "logo". Callers still holding a dropped asset keep it alive through their shared pointer.
 void Assets::clearCache(const std::string& prefix) {
-    auto& r = registry();
-    std::erase_if(r.bitmaps, [&](const auto& entry) { return entry.first.starts_with(prefix); });
-    std::erase_if(r.sounds, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    auto matches = [&](const auto& asset) { return asset.first.starts_with(prefix); };
+    for (auto& [name, entry] : registry()) {
+        std::erase_if(entry.cache.bitmaps, matches);
+        std::erase_if(entry.cache.sounds, matches);
+    }
 }
 
 }  // namespace platform::system
